A formula that begins with a sign in front of a bracket works only while the bracket comes out positive or zero: "-(5-2)" gives -3, but "-(2-5)" and "+(2-5)" end in a formula error. They should give 3 and -3, also when such a bracket opens another bracket, as in "2*(-(2-5))". Otherwise a valid fee formula fails depending on the cell values.

EvalFormula takes the last "(" and the first ")" after it, evaluates the text between them by recursion, and puts the result in place of the bracket. The replacement ignores what stands before the bracket. For "-(5-2)" the working text becomes "-3", which is a number. For "-(2-5)" the bracket gives "-3" and the working text becomes "--3". The evaluator documents a sign before the first number and a "-" after an operator, and two signs at the start are neither. The later passes therefore probably answer with ErrorGeneral. "+(2-5)" has the same cause, because it turns into "+-3".

This matters because the formulas of the fee rows are evaluated after cell texts have replaced the field names. The same formula can thus work for one row and fail for the next, depending only on which cell is larger. The caller then gets a message instead of a number.

I want to merge the two signs at the moment the bracket is replaced, in a small helper, replaceBracket. If a sign leads the expression and the value starts with "-", the helper replaces that sign together with the bracket: "-" cancels the minus of the value, and "+" simply gives way to it. The alternative is to let the later passes accept doubled signs at the start, but that would also make a typed "--3" valid, which nobody asks for. At the bracket I still know that the second sign comes from a computed value, so the accepted notation for plain numbers stays as it is.

The sign leads in two positions: at index 0 of the text, or directly after another "(". The second one is needed because the innermost bracket goes first. In "2*(-(2-5))" the present replacement gives "2*(--3)", and the recursion then receives "--3". With the merge the text becomes "2*(3)", then "2*3", and the result is 6. Square and curly brackets should need no extra check, since they are probably already round ones by then. A "-" after an operator, as in "5-(2-5)", does not count as leading, so that text still becomes "5--3" exactly as today. An error message does not start with "-", so it still stands in place of its bracket with the sign before it untouched.

A test should pin "-(2-5)" as 3 and "+(2-5)" as -3, plus "2*(-(2-5))" as 6 for the nested position. "-(2-5)+1" should give 4, because the text handed on is "3+1" and no longer "--3+1". Beside these I would keep "-(5-2)" at -3 and "5-(2-5)" at 8, to show that positive brackets and signs after an operand keep their results. A typed "--3" is worth a case too, so that the merge stays limited to brackets.

@@ -214,6 +214,27 @@
     }
 }
 
+// Puts the value of the bracket from `open` to `close` in its place. A sign that leads the
+// expression, at the start of the text or right after another "(", is merged with the "-" of a
+// negative value: "-(2-5)" becomes "3" and "+(2-5)" becomes "-3". Left alone they would give "--3"
+// and "+-3", which no later step can read. Behind an operand the two signs may stay, because
+// "5--3" is a form the later steps know.
+void replaceBracket(QString& text, qsizetype open, qsizetype close, const QString& value)
+{
+    qsizetype start = open;
+    QString replacement = value;
+    const bool signBefore =
+        open > 0 && (text[open - 1] == QLatin1Char('+') || text[open - 1] == QLatin1Char('-'));
+    const bool signLeads = signBefore && (open == 1 || text[open - 2] == QLatin1Char('('));
+    // Only a number can start with "-" here; the messages do not.
+    if (signLeads && value.startsWith(QLatin1Char('-'))) {
+        start = open - 1;
+        if (text[start] == QLatin1Char('-'))
+            replacement.remove(0, 1);
+    }
+    text.replace(start, close - start + 1, replacement);
+}
+
 } // namespace
 
 QString EvalFormula(const QString& formula)
@@ -243,7 +264,8 @@
             return ErrorUnpaired;
         // Between the last "(" and the first ")" after it no other bracket can stand, so the
         // recursion goes only one level deep: "2*(3+(4-1))" becomes "2*(3+3)", then "2*6".
-        text.replace(open, close - open + 1, EvalFormula(text.mid(open + 1, close - open - 1)));
+        const QString value = EvalFormula(text.mid(open + 1, close - open - 1));
+        replaceBracket(text, open, close, value);
     }
 
     // A bracket's message next to an operator cannot be read as a number, so "(1/0)+1" ends in
